The string table tests say nothing about three things a user's change relies on: removing a row with `DeleteRow`, writing one cell with `TypeCell`, and the hook given to `SetBeforeUserChange`. If the hook came after the change, or boxes over a row put old text back, no test would fail, and a window built on them could lose data. The tests should pin which row is removed, what `TypeCell` leaves in a row being edited, and that the hook first sees the old rows for method points, typing and `TypeCell`.

The table has three operations for changes by the user that these tests leave alone. `DeleteRow` removes the row numbered by the incoming value and does nothing for a number outside the table. `TypeCell` writes one cell as typing would. `SetBeforeUserChange` installs a hook that runs before the method points and typing change the rows, while the table is still as it was. Each makes a promise in its declaration, and I want a check behind each promise.

The hook matters most, because its value lies in its timing. A caller that saves the rows in order to take a change back later gets a useless copy if the hook runs one statement too late. The final contents of the table are the same in both cases, so checks such as `EXPECT_EQ(Cell(1, 1), c.Cell1)` pass either way. Only a test that looks at the table from inside the hook can tell the two orders apart.

So the fixture needs a hook that records what it sees. `WatchUserChanges` clears a vector named `seen` and installs a lambda that appends the current rows to it. Clearing on each call lets a loop use it repeatedly, since the calls made while a round sets itself up are forgotten. I declare `seen` before `table`, so the table is destroyed first and the lambda can never reach a vector that is already gone.

To record and compare the whole table I add `AllRows`, which joins the row texts with a slash. Two rows then read as "1;2;3/4;5;6". I prefer this to comparing single cells, because one comparison also catches a row too many, a row missing or the wrong order. The slash occurs in none of the texts these tests use, so the joined form is unambiguous here. It reads through the existing `RowText` helper, so the rows come back through the array handle.

I could count the hook's calls instead, but the count is the weaker fact to rely on. The declaration promises a call before each change, and it does not say whether writing back a row of several boxes makes one call or several. What a caller needs is that a call comes and that the first one still shows the old rows. The checks therefore demand that `seen` is not empty and that `seen.front()` equals the rows from before the change.

For `DeleteRow` I use a table of cases over the same three rows, refilled in each round. The integer 1 must leave "1;2;3/7;8;9". The text "0" must leave "4;5;6/7;8;9", and the real number 2.0 must leave "1;2;3/4;5;6". These three cover the kinds of value that can carry a row number, and they remove a middle, a first and a last row, which is where an index that is off by one shows.

The other cases must leave all three rows in place: the integers 3 and -1, the text "x" and a null value. The text "x" is the interesting one. `AsIndex` gives -1 for a text that reads as 0 without starting with "0", whereas a plain integer conversion would probably give 0, and the first row would disappear. Losing a row to a mistyped number is worse than ignoring the request, so this case earns its line.

The hook at the method points gets a test of its own, which runs `AddRow`, `DeleteRow` and `Clear` through member pointers, each starting from the same two rows. After the call the model must hold 3, 1 and 0 rows respectively, so each method has really changed something. In all three rounds the first recorded state must be "1;2;3/4;5;6". If `Clear` ran the hook after emptying the table, the record would hold no rows and the comparison would fail.

For typing I extend two existing tests, because they already bring the boxes into the right state. In `KeysInABox` I take `AllRows()` into `before` once the row is open, and I start watching before the key goes in. Return, Down and Up all write, so for them the first recorded state must equal `before`. Escape drops the text, and I make no demand on the hook there. The field `Open` already separates these two groups in the table of cases.

Take the Return round as an example. The rows are "1;2;3/4;5;6/7;8;9", and "x" is typed over the "5". Under the present lines the test confirms that the cell becomes "x", and nothing more about the moment of writing. Under the new lines it also demands that the hook has run and that its first record still contains "4;5;6". A hook that fired after the write would record "4;x;6" and fail.

`ClickInTheTableWritesAndCloses` covers another way of ending the editing, where a click in a different row writes the text. Here I start watching after "-0.5" is typed and just before the click. The first record must be the three original rows, although the first cell reads "-0.5" afterwards. It is worth checking separately from the keys, because the click probably reaches the write through different code.

`TypeCell` gets two tests. The simple one has no boxes open: writing "-0.5" to row 1, column 2 must give "1;2;3/4;5;-0.5/7;8;9", and the hook must have seen the old rows. Writing through `Model().SetCell` would reach the same cell, but it is not the user's route, so it says nothing about the hook. That is why the test calls `TypeCell` itself.

The second test opens row 1 and types "x" into column 1 before `TypeCell` writes "n". When "n" goes to column 0, the row must read "n;x;6", since the open boxes are written back first and the typed "x" survives. When "n" goes to column 1, the row must read "4;n;6", because the later text wins over the box. In both rounds the editor must be closed with no box left visible, otherwise a later write could put older text back over "n".

Each round of that test first restores the two cells that the previous round may have changed, as the neighbouring loops do. The opening comment of the file says that typed text waits until a key or click writes it, which is no longer the full account once `TypeCell` is exercised here, so I correct that sentence. I also include `<vector>`, since the fixture now holds a vector member. The program itself stays as it is, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * handles, and comes back as joined row text, model cells or what the Qt view shows. The array
  * handle treats a row as one text and the matrix handle reaches single cells, both over the same
  * model. The editing tests first show the table in an active window, because keys and focus need
- * one. Line edits laid over a row hold the typed text until a key or click writes it to the model
- * or drops it.
+ * one. Line edits laid over a row hold the typed text until a key, a click or TypeCell writes it to
+ * the model, or a key drops it. The hook for changes by the user is checked by what it sees: the
+ * rows as they were before the change.
  */
 #include "ui/thistringtable.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "ui/qt_text.h"
@@ -62,6 +64,23 @@
     return *static_cast<TMatrixHandleRec*>(handle.Handle);
   }
 
+  // All rows in one text, parted by "/", so that one comparison also shows a row too many or too
+  // few.
+  TString AllRows() {
+    TString all;
+    for (int row = 0; row < table.Model().RowCount(); ++row) {
+      if (row > 0) all += '/';
+      all += RowText(row);
+    }
+    return all;
+  }
+  // Records the rows as they are at each call of the hook, starting from an empty record.
+  void WatchUserChanges() {
+    seen.clear();
+    table.SetBeforeUserChange([this] { seen.push_back(AllRows()); });
+  }
+
+  std::vector<TString> seen;  // before the table, so that it outlives the hook
   THIStringTable table;
 };
 
@@ -113,6 +132,54 @@
   EXPECT_EQ(count.Integer, 0);
   // Clear removes the rows but leaves the columns in place.
   EXPECT_EQ(table.Model().ColumnCount(), 3);
+}
+
+TEST_F(THIStringTableTest, DeleteRowTakesOutTheNumberedRow) {
+  const char* const all = "1;2;3/4;5;6/7;8;9";
+  const struct {
+    TData Index;
+    const char* Left;
+  } cases[] = {
+      {MakeInteger(1), "1;2;3/7;8;9"},
+      {MakeString("0"), "4;5;6/7;8;9"},
+      {MakeReal(2.0), "1;2;3/4;5;6"},
+      // Outside the table or not a number: no row goes, and above all not row 0.
+      {MakeInteger(3), all},
+      {MakeInteger(-1), all},
+      {MakeString("x"), all},
+      {TData(), all},
+  };
+  // Taken by copy, because DeleteRow wants a value it may change.
+  for (auto c : cases) {
+    TData none;
+    table.Clear(none, 0);
+    for (const char* row : {"1;2;3", "4;5;6", "7;8;9"}) Add(row);
+    table.DeleteRow(c.Index, 0);
+    EXPECT_EQ(AllRows(), c.Left) << AsString(c.Index);
+  }
+}
+
+TEST_F(THIStringTableTest, HookSeesTheRowsBeforeAMethodPointChangesThem) {
+  const struct {
+    void (THIStringTable::*Method)(TData&, uint16_t);
+    TData Value;
+    int RowsAfter;
+  } cases[] = {
+      {&THIStringTable::AddRow, MakeString("7;8;9"), 3},
+      {&THIStringTable::DeleteRow, MakeInteger(0), 1},
+      {&THIStringTable::Clear, TData(), 0},
+  };
+  for (auto c : cases) {
+    TData none;
+    table.Clear(none, 0);
+    Add("1;2;3");
+    Add("4;5;6");
+    WatchUserChanges();
+    (table.*c.Method)(c.Value, 0);
+    EXPECT_EQ(table.Model().RowCount(), c.RowsAfter);
+    ASSERT_FALSE(seen.empty()) << c.RowsAfter;
+    EXPECT_EQ(seen.front(), "1;2;3/4;5;6") << c.RowsAfter;
+  }
 }
 
 TEST_F(THIStringTableTest, ArrayHandleOverRows) {
@@ -325,7 +392,13 @@
     table.Model().SetCell(1, 1, "5");
     DoubleClick(1, 1);
     Type("x");
+    const TString before = AllRows();
+    WatchUserChanges();
     QTest::keyClick(Focused(), c.Key);
+    if (c.Open) {  // the keys that write; Escape drops the text
+      ASSERT_FALSE(seen.empty()) << c.Key;
+      EXPECT_EQ(seen.front(), before) << c.Key;
+    }
     EXPECT_EQ(Cell(1, 1), c.Cell1) << c.Key;
     EXPECT_EQ(table.Editor().IsOpen(), c.Open) << c.Key;
     EXPECT_EQ(table.Editor().Row(), c.Row) << c.Key;
@@ -375,8 +448,11 @@
 TEST_F(RowEditingTest, ClickInTheTableWritesAndCloses) {
   DoubleClick(0, 0);
   Type("-0.5");
+  WatchUserChanges();
   // The click lands in another row, outside the open boxes, and so ends the editing without a key.
   QTest::mouseClick(table.View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 2));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "1;2;3/4;5;6/7;8;9");
   EXPECT_FALSE(table.Editor().IsOpen());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Cell(0, 0), "-0.5");
@@ -391,6 +467,37 @@
   QTest::keyClick(table.View(), Qt::Key_Return);
   EXPECT_EQ(table.Editor().Row(), 2);
   EXPECT_EQ(Focused(), Boxes()[0]);
+}
+
+TEST_F(RowEditingTest, TypeCellWritesOneCellAsTypingWould) {
+  WatchUserChanges();
+  table.TypeCell(1, 2, "-0.5");
+  EXPECT_EQ(AllRows(), "1;2;3/4;5;-0.5/7;8;9");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "1;2;3/4;5;6/7;8;9");
+}
+
+TEST_F(RowEditingTest, TypeCellFirstWritesAndClosesTheBoxesOverItsRow) {
+  const struct {
+    int Column;
+    const char* Row1;  // afterwards
+  } cases[] = {
+      {0, "n;x;6"},  // beside the box typed into: both texts stay
+      {1, "4;n;6"},  // the same cell: the later text wins
+  };
+  for (const auto& c : cases) {
+    table.Model().SetCell(1, 0, "4");
+    table.Model().SetCell(1, 1, "5");
+    DoubleClick(1, 1);
+    Type("x");
+    WatchUserChanges();
+    table.TypeCell(1, c.Column, "n");
+    EXPECT_FALSE(table.Editor().IsOpen()) << c.Column;
+    EXPECT_TRUE(Boxes().empty()) << c.Column;
+    EXPECT_EQ(RowText(1), c.Row1) << c.Column;
+    ASSERT_FALSE(seen.empty()) << c.Column;
+    EXPECT_EQ(seen.front(), "1;2;3/4;5;6/7;8;9") << c.Column;
+  }
 }
 
 TEST_F(RowEditingTest, TextWithoutACp1251FormBecomesQuestionMarks) {
